Some tests of the offline outbox check a removal in a way that passes as soon as the operation ends, even when it answers that no entry was there. The test of overlapping changes likewise waits for its operations and ignores their answers. That answer matters because the outbox's owner decides from it whether to notify. These tests should fail when a change gives the wrong answer. They should also pin down that removing a key that is unknown, already removed or dropped by the size limit reports no change. Existing checks must stay as strict as they are.

The weakness is in how these tests read a result. `RequestsRig::run` gives a `std::optional<bool>` for an operation that answers with a `bool`, and the optional is empty only when the operation did not end in time. `QVERIFY(RequestsRig::run(outbox.remove(...)))` converts that optional to `bool`, which asks whether it holds a value and not what the value is. The check therefore means "the removal ended", although it reads as "the removal worked".

Take `outbox.remove("k1")` in the test with the plain leftover, and suppose it wrongly answers false. The optional then holds false, its conversion to `bool` gives true, and the present `QVERIFY` passes. If the check looks inside the optional, the same false makes it fail. A correct answer of true passes both ways, so a working outbox sees no difference.

The state checks that follow do catch a removal that leaves the entry in place, because they look at the stored keys or at the plain preference. They miss an outbox that removes the entry correctly and then gives the wrong answer. That case is worth catching: the outbox never notifies by itself, and its owner notifies after an operation that gives true. A wrong false would leave a screen out of date while these tests stay green.

The test with overlapping writes has the same gap in another form. It waits until every `Started<bool>` is `done()`, and `done()` only says that a result has arrived. The five enqueues, the later removal of "2" and the later enqueue of "5" all have an answer that is never read. Once the wait has succeeded, `value()` is safe to call, so I check the answers right after each wait and leave the waits as they are.

For the other tests I want one place that unpacks the optional. The file already does it correctly in `enqueue`, and again by hand for the repeated key, the blank key and the first removal. I add two small functions, `toldChange` and `toldNoChange`, which take the task, run it and look at the answer. `enqueue` then becomes a call of the first one. Correcting each removal by hand with a local variable and a second condition would also work, but it is the bare form that invites the mistake, so a short correct form is the better protection.

Two functions are needed, not one with a negation. If a removal never ends, `toldChange` gives false, and so `!toldChange(...)` would give true and accept a timeout as "nothing changed". `toldNoChange` requires an answer and requires it to be false, so an operation that hangs fails under either function. The existing checks for the repeated and the blank key already make this distinction, and they keep it when they move to `toldNoChange`.

With the answer readable, the false side of a removal deserves its own cases. In the first test the outbox holds only "k1". Removing "k2" must report no change and leave one stored entry, removing "k1" must report a change and clear the stored key, and removing "k1" a second time must report no change. The outbox promises true only when there was an entry with the key, so these expectations follow from its contract and ask for no new behaviour.

The size limit gives another useful case. After 201 enqueues, "k0" has been dropped and "k1" is the oldest entry. Removing "k0" must therefore report no change and keep 200 entries, while removing "k1" must report a change and leave 199. I place this after the present checks of size, order and stored count, so that those still see the full outbox. The check of the debug line that names the dropped write still follows and is not affected, since the message has already been captured by then.

In the two tests where the secure store refuses something and entries are removed, I also repeat the removal of "k1" after it has succeeded. The case with the plain leftover is the more interesting one, because the preference still lists "k1" at that moment. The answer must come from the entries the outbox holds now, which are down to "k2", and not from the old text. At the end of both tests I check that the outbox itself is empty, beside the existing check that the stored key or the preference is gone.

The loads in these tests can keep the bare `QVERIFY(RequestsRig::run(...))`. A load has no value, and for such a task `run` returns a plain `bool` that says whether it ended, which is exactly what those checks mean. The outbox itself needs no change. The one thing to confirm when running the suite is that all the sharpened checks pass against it, as its contract says they should.

@@ -38,9 +38,19 @@
         {"idempotency_key", key}, {"path", path}, {"body", bodyWith(key)}, {"created_at", "c"}};
 }
 
+// What a change of the outbox answered, once it has ended. The rig gives an optional, which by itself tells
+// only that the operation ended: a check has to look at the answer inside.
+bool toldChange(QCoro::Task<bool> &&task) {
+    const auto answer = RequestsRig::run(std::move(task));
+    return answer && *answer;
+}
+bool toldNoChange(QCoro::Task<bool> &&task) {
+    const auto answer = RequestsRig::run(std::move(task));
+    return answer && !*answer;
+}
+
 bool enqueue(OfflineOutbox &outbox, const QString &key, const QString &path) {
-    const auto changed = RequestsRig::run(outbox.enqueue(bodyWith(key), key, path));
-    return changed && *changed;
+    return toldChange(outbox.enqueue(bodyWith(key), key, path));
 }
 
 } // namespace
@@ -66,17 +76,16 @@
         QVERIFY(!stores.hasPref(storeKey));
 
         // A key already queued, or a blank one, changes nothing.
-        const auto again =
-            RequestsRig::run(outbox.enqueue(bodyWith("other"), QStringLiteral("k1"), "/api/y"));
-        QVERIFY(again && !*again);
-        const auto blank = RequestsRig::run(outbox.enqueue(bodyWith(""), QStringLiteral("  "), "/api/y"));
-        QVERIFY(blank && !*blank);
+        QVERIFY(toldNoChange(outbox.enqueue(bodyWith("other"), QStringLiteral("k1"), "/api/y")));
+        QVERIFY(toldNoChange(outbox.enqueue(bodyWith(""), QStringLiteral("  "), "/api/y")));
         QCOMPARE(outbox.size(), 1);
 
-        // Removal is by key; an empty outbox removes the stored key.
-        const auto removed = RequestsRig::run(outbox.remove(QStringLiteral("k1")));
-        QVERIFY(removed && *removed);
+        // Removal is by key and tells whether there was an entry; an empty outbox removes the stored key.
+        QVERIFY(toldNoChange(outbox.remove(QStringLiteral("k2"))));
+        QCOMPARE(storedArray(stores).size(), 1);
+        QVERIFY(toldChange(outbox.remove(QStringLiteral("k1"))));
         QVERIFY(!stores.secure->contains(storeKey));
+        QVERIFY(toldNoChange(outbox.remove(QStringLiteral("k1"))));
     }
 
     // Writes started together are stored in order: the last text stored holds every entry.
@@ -89,11 +98,15 @@
             runs << start(
                 outbox.enqueue(bodyWith(QString::number(i)), QString::number(i), "/api/kds/orders/o/bump"));
         QTRY_VERIFY(std::all_of(runs.cbegin(), runs.cend(), [](const Started<bool> &r) { return r.done(); }));
+        // Each one tells of its own change, whichever write stored it.
+        QVERIFY(std::all_of(runs.cbegin(), runs.cend(), [](const Started<bool> &r) { return r.value(); }));
         QCOMPARE(storedArray(stores).size(), 5);
         const auto removed = start(outbox.remove(QStringLiteral("2")));
         const auto added =
             start(outbox.enqueue(bodyWith("5"), QStringLiteral("5"), "/api/kds/orders/o/bump"));
         QTRY_VERIFY(removed.done() && added.done());
+        QVERIFY(removed.value());
+        QVERIFY(added.value());
         QStringList stored;
         for (const QJsonValue &entry : storedArray(stores)) stored << entry["idempotency_key"].toString();
         QCOMPARE(stored, (QStringList{"0", "1", "3", "4", "5"}));
@@ -109,6 +122,11 @@
         QCOMPARE(outbox.entries().first().idempotencyKey, QStringLiteral("k1"));
         QCOMPARE(outbox.entries().last().idempotencyKey, QStringLiteral("k200"));
         QCOMPARE(storedArray(stores).size(), 200);
+        // The dropped entry is no longer there to remove; the oldest one left is.
+        QVERIFY(toldNoChange(outbox.remove(QStringLiteral("k0"))));
+        QCOMPARE(outbox.size(), 200);
+        QVERIFY(toldChange(outbox.remove(QStringLiteral("k1"))));
+        QCOMPARE(outbox.size(), 199);
         QVERIFY(debug.containsText(
             QStringLiteral("Offline outbox full (200 entries): dropped the oldest queued write "
                            "/api/kds/orders/o/bump (key k0")));
@@ -287,13 +305,16 @@
         QVERIFY(restarted.isEmpty());
 
         // The replay took k1: the two left fit and are stored again.
-        QVERIFY(RequestsRig::run(outbox.remove(QStringLiteral("k1"))));
+        QVERIFY(toldChange(outbox.remove(QStringLiteral("k1"))));
         QVERIFY(!outbox.isMemoryOnly());
         QStringList stored;
         for (const QJsonValue &entry : storedArray(stores)) stored << entry["idempotency_key"].toString();
         QCOMPARE(stored, (QStringList{"k2", "k3"}));
-        QVERIFY(RequestsRig::run(outbox.remove(QStringLiteral("k2"))));
-        QVERIFY(RequestsRig::run(outbox.remove(QStringLiteral("k3"))));
+        QVERIFY(toldNoChange(outbox.remove(QStringLiteral("k1"))));
+        QCOMPARE(keysOf(outbox), (QStringList{"k2", "k3"}));
+        QVERIFY(toldChange(outbox.remove(QStringLiteral("k2"))));
+        QVERIFY(toldChange(outbox.remove(QStringLiteral("k3"))));
+        QVERIFY(outbox.isEmpty());
         QVERIFY(!stores.secure->contains(storeKey));
     }
 
@@ -307,10 +328,14 @@
         OfflineOutbox outbox(std::make_shared<ClientPreferences>(stores.settingsFile(), stores.secure));
         QVERIFY(RequestsRig::run(outbox.load()));
         QCOMPARE(keysOf(outbox), (QStringList{"k1", "k2"}));
-        QVERIFY(RequestsRig::run(outbox.remove("k1")));
+        QVERIFY(toldChange(outbox.remove("k1")));
         QVERIFY(stores.hasPref(storeKey));
         QCOMPARE(stores.pref(storeKey).toString(), arrayText({storedEntry("k1"), storedEntry("k2")}));
-        QVERIFY(RequestsRig::run(outbox.remove("k2")));
+        // The plain copy still lists k1, the outbox does not: there is nothing left to remove.
+        QVERIFY(toldNoChange(outbox.remove("k1")));
+        QCOMPARE(keysOf(outbox), QStringList{"k2"});
+        QVERIFY(toldChange(outbox.remove("k2")));
+        QVERIFY(outbox.isEmpty());
         QVERIFY(!stores.hasPref(storeKey));
     }
 };
